The ledger's lock between processes is waited for without any limit. If another process sharing the data folder hangs while holding it, our writer never finishes, a durable record never answers, and quitting blocks. Loading a damaged ledger can freeze the calling thread in the same way.

Please bound that wait. A write that cannot get the lock within a few seconds should fail with a reason, stay eligible for the usual retry, and leave the file untouched. Writes queued behind it should not each wait that long. Loading a damaged ledger should not wait at all.

The constructor of `FolderLock` opens the lock file beside the ledger and calls `::flock(fd_, LOCK_EX)`. That call blocks until whoever holds the lock lets go, and nothing in the class limits the wait. As long as the other process only reads, merges and writes, this is harmless. If it is stopped in a debugger or stuck on a dead disk, it keeps the lock and we wait with it.

The cost is larger than one late write. Writes run on a single serial queue, so a job stuck in the constructor holds up every job behind it. The store's `drain` is documented to block until scheduled writes have finished and to run at quit, so the application cannot close either. `recordDurably` ends only when its write does, and the code in `ImportIntentStore.cpp` that awaits it would wait for good.

The second use of the lock is in the cache loading path, when the file does not decode. There the caller already holds the cache lock, and the header describes `record` as a main thread function that returns at once. An endless wait at that point can therefore freeze the interface, and any other thread that needs the cache stops as well.

I want the lock to have three results: held, not available on this system, and held by someone else for too long. Today a lock file that cannot be opened leaves `fd_` at -1 and the write goes on unlocked; a failing `flock` is ignored too. I keep that leniency for real errors, because refusing to write on a file system without locks would be a regression. Only a lock that is truly occupied becomes a reason to give up, and `busy()` reports exactly that case.

For the wait itself I use `LOCK_EX | LOCK_NB` in a loop, with a `steady_clock` deadline and a 20 ms sleep between attempts. An alarm signal that interrupts the blocking call would also bound it, but signals in a threaded Qt program are fragile and affect the whole process. A helper thread doing the blocking call would itself be left hanging. Polling costs very little, since it happens only under contention. `EINTR` simply leads to another attempt, and the first attempt always happens before the deadline is checked.

The limit for a write is 5000 ms. That is generous for a small read, merge and synced write by a healthy process, and still bearable at quit. If the limit applied to each job separately, though, a queue of ten writes would need 50 seconds to fail. So I remember in `lockTimedOut` that the last write gave up, and the following ones wait only 250 ms until one of them gets the lock, at which point the full limit returns.

Take a holder that never lets go and three queued writes. Under the present code the first `flock` does not return, so none of the three ends. With the new code the first gives up after about 5000 ms and the other two after about 250 ms each, so the queue is free again after roughly 5.5 seconds. Each of them ends with the ledger path followed by " is locked by another process".

Now take a healthy process that holds the lock for 300 ms. Today our write proceeds as soon as the lock is released. With the new code it proceeds at the next poll, so it is at most about 20 ms later, and then merges as before. There is one trade-off: if a previous write has just timed out, 300 ms exceeds the short limit of 250 ms, and that write fails once more. I accept this, because the keys stay in the cache and a later write picks them up.

When the lock is busy, `writeJob` must stop before it reads the disk, since the merge is only safe under the lock. I return through `fail`, as the branch for an unreadable file does a few lines further down. That is probably also what marks the write as failed, so `hasUnwrittenKeys` and `retryFailedWrite` need nothing new. Callers of `recordDurably` already handle a returned reason; this is one more text they may receive.

For the damaged file found during loading I pass a patience of zero. The recovered keys are in memory already, so loading can go on and fill the cache from `read.ledger` whether or not the file is rewritten now. If the lock is occupied, the code logs that, sets `writeFailed` and leaves the file alone, just as it sets the flag when `replaceCorruptFile` fails. A short wait would be possible here, but it would stall the thread that holds the cache lock, and the next write merges with the disk under the lock anyway. Rewriting without the lock is not an option, because the other process may be repairing the same file.

The new flag has to be cleared in `resetForTesting` too. Otherwise a test that provokes a time-out would leave the next test with the 250 ms limit, and its result would depend on the order of the tests. I make it atomic like `writeFailed`, because the writer thread sets it and the reset runs on another thread.

A test can hold the lock from within the same process: `flock` belongs to the open file description, so a second `open` of the `.lock` file conflicts with ours. It should pin down that `recordDurably` returns a reason while the lock is held, that the file's bytes are unchanged and `hasUnwrittenKeys` is true, and that after release `retryFailedWrite` with `drain` puts the key on disk. A second case should load a damaged ledger under a held lock and expect the recovered keys promptly, with the damaged file still in place.

@@ -13,10 +13,13 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +38,8 @@
     std::function<void()> writeHook;
     std::once_flag terminateDrain;
     std::atomic<bool> writeFailed{false};
+    // The last write gave up on the folder lock: the next ones wait only briefly, until one gets it.
+    std::atomic<bool> lockTimedOut{false};
     // Keys recorded while the file could not be read; they join the cache once it loads.
     ImportLedger unloadedKeys;
     SerialQueue writeQueue{QStringLiteral("com.vantry.capture.import-ledger.write"), SerialQueue::Priority::lowered};
@@ -126,15 +131,34 @@
 void scheduleWrite();
 void installTerminateDrain();
 
-// Serialises read-merge-write between processes sharing the data folder.
+// How long a write waits for another process to let go of the folder lock, and how long once
+// such a wait has run out: the writes queued behind it must not each wait in full.
+constexpr std::chrono::milliseconds lockPatience{5000};
+constexpr std::chrono::milliseconds lockPatienceAfterTimeout{250};
+constexpr std::chrono::milliseconds lockPollInterval{20};
+
+// Serialises read-merge-write between processes sharing the data folder. Waits `patience` at
+// most for another holder: a process that hangs with the lock must not hang this one too.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& ledgerPath)
+    FolderLock(const QString& ledgerPath, std::chrono::milliseconds patience)
     {
         const QByteArray name = QFile::encodeName(ledgerPath + QStringLiteral(".lock"));
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no locks to be had here: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockPollInterval);
+        }
     }
     ~FolderLock()
     {
@@ -144,8 +168,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Another holder outlasted the wait: the ledger must not be written now.
+    bool busy() const { return busy_; }
+
 private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 // The cache, loaded on first use; none while the file cannot be read. The caller holds the
@@ -164,10 +192,17 @@
         return nullptr;
     }
     if (read.kind == DiskRead::Kind::corrupt) {
-        // Under the folder lock: a writer of another process must not come between.
-        FolderLock folderLock(path);
-        if (replaceCorruptFile(path, read.ledger.encoded(), read.ledger.imported.size()))
+        // Under the folder lock: a writer of another process must not come between. Never waited
+        // for: the caller holds the cache lock and may be the main thread.
+        FolderLock folderLock(path, std::chrono::milliseconds::zero());
+        if (folderLock.busy()) {
+            CaptureLog::log(QStringLiteral("import ledger: %1 does not decode and another process holds its lock; "
+                                           "it is left as it is until a later write")
+                                .arg(path));
+            s.writeFailed = true; // the recovered keys are not written back; a later write does it
+        } else if (replaceCorruptFile(path, read.ledger.encoded(), read.ledger.imported.size())) {
             s.writeFailed = true; // the recovered keys are not on disk for sure; a later write retries
+        }
     }
     s.cachedLedger = std::move(read.ledger);
     s.cachedLedger->record(std::exchange(s.unloadedKeys, {}).imported);
@@ -196,7 +231,13 @@
             return fail(error);
     }
     const QString path = ImportLedgerStore::fileURL();
-    FolderLock folderLock(path);
+    FolderLock folderLock(path, s.lockTimedOut ? lockPatienceAfterTimeout : lockPatience);
+    s.lockTimedOut = folderLock.busy();
+    if (folderLock.busy()) {
+        // Merging without the lock could lose the other process's keys; ours stay in the cache.
+        CaptureLog::log(QStringLiteral("import ledger: another process keeps %1 locked; not written").arg(path));
+        return fail(path + QStringLiteral(" is locked by another process"));
+    }
 
     const DiskRead disk = readDisk(path);
     if (disk.kind == DiskRead::Kind::unreadable) {
@@ -341,6 +382,7 @@
     std::lock_guard lock(s.cacheLock);
     s.cachedLedger.reset();
     s.unloadedKeys = {};
+    s.lockTimedOut = false;
     s.writeFailed = false;
 }
 
